The menu command tests have checks that cannot fail properly. Clearing an accelerator or an icon with null is checked only by its reply, because the next call overwrites the value before anything reads it. Several checks also dereference a looked-up entry or window menu that may be null, so a wrong number crashes the test program instead of failing one test. Cleared values should be checked while they are cleared, and missing entries reported as ordinary failures. The tests should also confirm which menu the window shows after a swap and after a refusal, and that a check item named in refused calls can still join a menu.

The weakest part is the end of the first test. Its table calls set_accelerator on entry 6 with null and then with Alt+F4, and set_icon on entry 8 with null and then with image 1. The stored entries are read only after all four calls. By then the second call of each pair has replaced whatever the null call left behind, so the state after null is never observed.

Suppose set_accelerator answered "ok null" for a null accelerator but left the field alone. Entry 6 would keep its original accelerator after the first call and get Alt+F4 from the second. The present checks would find has_value() true, key "F4" and alt true, and they would pass. The same fault in set_icon is hidden even better: if both calls left the field alone, the icon given at creation would still be there, and the check that it is not null would still hold.

The replies cannot fill this gap. The menu module has commands that read back text, enabled and checked, but none that answers an accelerator or an icon. The only evidence is the stored entry, and it has to be read between the two calls. I therefore take those four rows out of the table and make them direct calls after the loop, in the same order and with the same arguments and expected replies. Nothing that was checked is lost, and the number of changes the host is told about should stay at 7.

With the direct calls, entry 6 is read three times: the accelerator is present at the start, absent after null, and present as Alt+F4 at the end. In the faulty case above, EXPECT_FALSE after the null call now fails at the exact step that went wrong. For the first reading I check only that an accelerator exists. How the key of the original one is spelled in the parsed form is not something these lines establish, so I do not want to guess it.

For the icon I compare pixels as well as presence. Image 1 is a single pixel with the bytes 1, 2, 3, 4, so the icon's rgba has to equal those four bytes both before it is cleared and after it is set again. A plain null check would accept any image at all, whereas the bytes tie the icon to the image that the call named.

The second problem is how the tests fail. The first test asserts that entry 5 exists before using it, but it dereferences entries 6 and 8 without asking. The second test does the same with entry 4, and the third with the window's menu. ResourceTable::get gives null for an unknown number or a resource of another type, and the fake host's window_menu_of gives null for a window without a menu. The numbers depend on the order of calls, so a shifted number is a likely way for these tests to break. Dereferencing the null pointer would then most likely end the whole program instead of pointing at one check.

I follow the pattern already used for grid: ASSERT_NE against nullptr first, then the look inside. Since the lookup through app_.handle().resources() now occurs more often, a small fixture member called stored keeps those lines short. I considered having that member report the failure itself and return an empty entry. That would produce follow-on failures about default values, and an assertion in the test body stops at the real cause. The member therefore simply returns what the table holds, null included.

The second test gains some precision from the same lookup. The About details are given with both a name and an author list, but only the name is read back, so I also expect authors to hold the single text "x". After resources|close on number 2, the table must give null for 2, which shows that the number was really released. After remove_at answers with number 6, entry 6 must exist and carry the text "A", which shows that the new number leads to the item that was closed.

In the third test, the reply to set_as_window_menu names the menu that was replaced, so it says nothing about the menu that is now in place. When menu 7 replaces menu 1, the reply begins with "ok [1,", and it would do so even if the host had been handed some other menu. I ask the host for main's menu and expect the identifier "second". After the call for the unknown window other is refused, main must still have that same menu, so I compare the pointers.

The last test ends by saying that a refused command leaves nothing half done, but it looks only at menu 1 and the change count. Check 3 takes part in several refused calls. The interesting one is the new menu whose items name it twice: its first mention is acceptable and only the second is refused. If that first mention left the check attached to the menu that was never made, neither of the present checks would notice.

The most direct proof is to use check 3 afterwards. Appending it to menu 1 must answer "ok null", the listing must then show item 2 followed by check 3, and the change count must go from 0 to 1. I prefer this to reading the entry's parent pointer, because being able to join a menu is what a page relies on. This has to come after the check for 0 changes, since the append is itself a change. I expect it to pass with the program as it stands, because the parent is a weak pointer and the refused menu is probably gone by then, but running the test has to confirm that.

All of this stays inside the test file, and no command or reply changes. The order of calls is the thing to watch: the added calls create no entries, and they either keep the existing order or come at the end of a test, so every number that the tests expect should remain valid. The comment about the accelerator being cleared and set again needs new wording, because the reason for reading at each step now applies to the icon as well.

@@ -35,6 +35,11 @@
   // A reply is "ok " followed by the JSON result, or "err " followed by the message as a JSON
   // string.
   std::string call(const std::string& command, const std::string& args) { return app_.call("menu|" + command, args); }
+
+  // The entry that the table holds under a number, or null when the number names none. Tests
+  // assert that it is there before looking inside, so that a wrong number is a failed check and
+  // not a crash of the whole test program.
+  std::shared_ptr<MenuEntry> stored(std::uint32_t rid) const { return app_.handle().resources().get<MenuEntry>(rid); }
 
   // The host must stay declared before the app: members are built in this order, and the app's
   // command table is made from the host.
@@ -86,25 +91,36 @@
                       R"(ok [[6,"open","MenuItem"],[7,"line","Predefined"],[5,"grid","Check"],)"
                       R"([8,"logo","Icon"],[9,"bye","Predefined"]])"},
                      {"text", R"({"rid":9,"kind":"Predefined"})", R"(ok "Leave")"},
-                     {"set_accelerator", R"({"rid":6,"kind":"MenuItem","accelerator":null})", "ok null"},
-                     {"set_accelerator", R"({"rid":6,"kind":"MenuItem","accelerator":"Alt+F4"})", "ok null"},
-                     {"set_icon", R"({"rid":8,"kind":"Icon","icon":null})", "ok null"},
-                     {"set_icon", R"({"rid":8,"kind":"Icon","icon":1})", "ok null"},
        }) {
     EXPECT_EQ(call(c.command, c.args), c.reply) << c.command << " " << c.args;
   }
   // Reads the entries behind the numbers directly, to show that the commands changed the stored
   // state and not just the replies.
-  const auto grid = app_.handle().resources().get<MenuEntry>(5);
+  const auto grid = stored(5);
   ASSERT_NE(grid, nullptr);
   EXPECT_FALSE(grid->checked);
-  const auto open = app_.handle().resources().get<MenuEntry>(6);
-  // The accelerator was first cleared with null and then set again, so the later value must be the
-  // one that stays.
+  // No command answers an accelerator or an icon back. Each is therefore read from its entry after
+  // every step, before the next call writes over it: as first given, cleared with null, set again.
+  const auto open = stored(6);
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->accelerator.has_value());
+  EXPECT_EQ(call("set_accelerator", R"({"rid":6,"kind":"MenuItem","accelerator":null})"), "ok null");
+  EXPECT_FALSE(open->accelerator.has_value());
+  EXPECT_EQ(call("set_accelerator", R"({"rid":6,"kind":"MenuItem","accelerator":"Alt+F4"})"), "ok null");
   ASSERT_TRUE(open->accelerator.has_value());
   EXPECT_EQ(open->accelerator->key, "F4");
   EXPECT_TRUE(open->accelerator->alt);
-  EXPECT_NE(app_.handle().resources().get<MenuEntry>(8)->icon, nullptr);
+  // The pixels show that the icon is the image made above and not just any image.
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4};
+  const auto logo = stored(8);
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(logo->icon, nullptr);
+  EXPECT_EQ(logo->icon->rgba, pixels);
+  EXPECT_EQ(call("set_icon", R"({"rid":8,"kind":"Icon","icon":null})"), "ok null");
+  EXPECT_EQ(logo->icon, nullptr);
+  EXPECT_EQ(call("set_icon", R"({"rid":8,"kind":"Icon","icon":1})"), "ok null");
+  ASSERT_NE(logo->icon, nullptr);
+  EXPECT_EQ(logo->icon->rgba, pixels);
   // Every change was shown: set_checked, set_enabled, set_text, two accelerators, two icons.
   EXPECT_EQ(host_.changes(), 7);
 }
@@ -130,10 +146,17 @@
             "ok null");
   EXPECT_EQ(call("items", R"({"rid":1,"kind":"Menu"})"),
             R"(ok [[3,"b","Check"],[4,"c","Predefined"],[5,"d","MenuItem"],[2,"a","MenuItem"]])");
-  EXPECT_EQ(app_.handle().resources().get<MenuEntry>(4)->about.name, "V");
+  const auto about = stored(4);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->about.name, "V");
+  EXPECT_EQ(about->about.authors, (std::vector<std::string>{"x"}));
   EXPECT_EQ(app_.call("resources|close", R"({"rid":2})"), "ok null");
+  EXPECT_EQ(stored(2), nullptr);
   // The closed item still sits in the menu, under a new number.
   EXPECT_EQ(call("remove_at", R"({"rid":1,"kind":"Menu","position":3})"), R"(ok [6,"a","MenuItem"])");
+  const auto taken = stored(6);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->text, "A");
   // Three items are left, at positions 0 to 2, so position 3 now finds nothing. That answers null
   // rather than an error.
   EXPECT_EQ(call("remove_at", R"({"rid":1,"kind":"Menu","position":3})"), "ok null");
@@ -154,11 +177,19 @@
   // The reply names the menu that was replaced: null the first time, menu 1 when menu 7 takes its
   // place. With no window named, the call applies to main.
   EXPECT_EQ(call("set_as_window_menu", R"({"rid":1})"), "ok null");
-  EXPECT_EQ(host_.window_menu_of("main")->items.size(), 5u);
+  const auto bar = host_.window_menu_of("main");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->items.size(), 5u);
   EXPECT_EQ(call("set_as_window_menu", R"({"rid":7,"kind":"Menu","window":"main"})").substr(0, 6), "ok [1,");
+  // The reply tells only which menu went away, so the host is asked which one took its place.
+  const auto second = host_.window_menu_of("main");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, "second");
   // An unknown window is reported by a plain message, without the "invalid args" wording used for
   // malformed arguments.
   EXPECT_EQ(call("set_as_window_menu", R"({"rid":7,"window":"other"})"), R"(err "There is no window labelled other.")");
+  // The refusal leaves the menu of main as it was.
+  EXPECT_EQ(host_.window_menu_of("main"), second);
   // Null again, although main already shows menu 7: the app's menu is remembered apart from the
   // window's.
   EXPECT_EQ(call("set_as_app_menu", R"({"rid":1})"), "ok null");
@@ -245,6 +276,12 @@
   // so a refused command leaves nothing half done.
   EXPECT_EQ(call("items", R"({"rid":1,"kind":"Menu"})"), R"(ok [[2,"a","MenuItem"]])");
   EXPECT_EQ(host_.changes(), 0);
+  // One refused call listed check 3 twice, and only the second mention was at fault. The first
+  // must not have left the check tied to the menu that was never made, so it can still be put
+  // into menu 1, which is the one change of this test.
+  EXPECT_EQ(call("append", R"({"rid":1,"kind":"Menu","items":[[3,"Check"]]})"), "ok null");
+  EXPECT_EQ(call("items", R"({"rid":1,"kind":"Menu"})"), R"(ok [[2,"a","MenuItem"],[3,"c","Check"]])");
+  EXPECT_EQ(host_.changes(), 1);
 }
 
 }  // namespace
